The nameplate under an officer's portrait loses the army's name when it is still known. If a panel is built for an officer id that has no usable record, the plate stays completely blank, although the side's player name is available. If a unit's commander slot has no player name, the army line shrinks to a bare "軍", even when the side's first slot is named. The plate should show the army's name in both cases, leaving just the officer's line blank when the officer is unknown, so that players can tell whose army a cut-in is about.

The nameplate has two lines, one for the army and one for the officer, and DrawNames writes both. Its first statement returns when scene_ is null, when nameplate_ is negative, or when officer is null. The first two conditions mean there is nothing to draw on. The third is different, because the plate exists and only one of the two texts is missing. The army's text is made from the player string alone, so a missing officer has no reason to suppress it.

BuildForOfficer is where this happens. It calls Build before it looks the officer up, so an unknown officer still gets a portrait and a nameplate. It then passes the name of slot side * 10 together with a null officer, and DrawNames discards that name. The result is an empty plate under a portrait. The existing comment describes this behaviour openly, so that comment has to change along with the code.

The second gap is in BuildForUnit, which passes PlayerNameOfSlot(unit->m_commander) and nothing else. That helper returns an empty string when there is no world, no setup or no valid slot, and it presumably also does so when GetSetupPlayerName finds no name in the setup record. With an empty string the format "%s軍" leaves only the suffix. The officer's line is fine in that case, but the army's line tells the player nothing.

For the unit case I want a fallback that the code already supports. BuildForOfficer treats slot side * 10 as the source of the side's name, so that slot is the natural second choice for a unit whose own slot is unnamed. I put the rule in ArmyPlayerName, which asks the commander's slot first and the side second. PlayerNameOfSide holds the side * 10 arithmetic, with the factor named kSlotsPerSide, so both builders derive the side's name in the same way.

I considered scanning all the slots of a side until one has a name. That would cover more setups, but it could label the army with an arbitrary ally, and the choice would depend on slot order. The first slot already names the army for panels built from an officer id, so using it keeps the two kinds of panel consistent. It is also a single extra lookup rather than a loop with its own bounds.

For the unknown officer I could have drawn the army's line directly in BuildForOfficer and left DrawNames alone. That would duplicate the formatting and the assignment to army_, and it would need its own test of nameplate_. It is simpler to let DrawNames judge each line separately. The scene and nameplate guard stays at the top, the army's line comes next, and the officer's line is written only when officer is not null.

One combination needs care: no officer and no player name. If DrawNames simply dropped its officer test, that panel would start showing a bare "軍" where it shows an empty plate today, which is worse. So DrawNames returns early when officer is null and player is empty. When the officer is known but neither the commander's slot nor the side's first slot has a name, the output remains what it is now, the suffix above the officer's name.

Take BuildForOfficer with side 0, officer_id -1 and portrait 3, and suppose slot 0 carries the short name "B". Today officer becomes null, DrawNames returns at its guard, army_ is not assigned and no text reaches the plate. With the new lines DrawNames receives "B" and null, passes both early returns, and sets army_ to "B軍", assuming FormatShortenedName leaves such a short name whole. It draws that text into kArmyRect at font size 1 and leaves kOfficerRect untouched.

Now take a unit of side 1 whose m_commander is 13, with no name in slot 13 and "A" in slot 10. Today the army's line is "軍". With the new lines ArmyPlayerName(13, 1) gets an empty string from slot 13, asks PlayerNameOfSide(1), which reads slot 10, and the line becomes "A軍". If slot 13 has a name of its own, the first lookup wins and the side is never asked, so the text is the same as before.

Callers do not have to change. The cut-in steps call BuildForUnit and BuildForOfficer with the same arguments, and both signatures stay as they are. What a caller can notice is that army_name() now returns the army's text after a build with an unknown officer, if the side's first slot is named, and that it can return the side's name for a unit with an unnamed commander slot. BuildForUnit still exits before Build when the officer or his record is missing, so it gains no new panels.

The range of the slot needs no extra handling. PlayerNameOfSlot rejects a negative slot and any slot at or above kCommanderCodes, and the fallback goes through that same function. A side that does not map to a valid slot therefore yields an empty name instead of a bad read. When the commander already sits in the side's first slot and that slot is unnamed, the lookup merely runs twice and returns the same empty string.

A test should build a panel with officer id -1 and a named first slot, then check that exactly one text is drawn, in kArmyRect, and that army_name() matches it. The same build without any player name should draw no text at all. For units, one case should leave the commander's slot unnamed and expect the name of the side's first slot, and another should name both slots and expect the commander's own. Those four cases cover each new branch in DrawNames and ArmyPlayerName.

@@ -3,6 +3,9 @@
  * officer's names. One of the two BuildFor methods comes first, as it stores the scene the others
  * draw through; Place, SetOpacity and SetVisible then act on both pictures or on neither. Building
  * overwrites the picture ids, so Release has to come before a panel is built again.
+ *
+ * The two names do not depend on each other. An unknown officer leaves only his own line blank, and
+ * a unit whose commander slot has no player name goes under the name of its side's first slot.
  */
 #include "battle/presentation/steps/officer_panel.h"
 
@@ -24,10 +27,28 @@
 
 namespace {
 
+// The first commander slot of a side is side * kSlotsPerSide.
+constexpr int32_t kSlotsPerSide = 10;
+
+// Empty when there is no setup to read or the slot is out of range, so callers can treat an empty
+// string as "no name known".
 std::string PlayerNameOfSlot(int32_t slot) {
   const BattleWorld* world = CurrentWorld();
   if (world == nullptr || world->setup == nullptr || slot < 0 || slot >= kCommanderCodes) return {};
   return GetSetupPlayerName(*world->setup, slot);
+}
+
+// The player in a side's first slot stands for the whole side.
+std::string PlayerNameOfSide(int32_t side) {
+  return PlayerNameOfSlot(side * kSlotsPerSide);
+}
+
+// The name a commander's army goes by: the one of his own slot or, when that slot has none, the one
+// of his side. Still empty when the side has no name either.
+std::string ArmyPlayerName(int32_t slot, int32_t side) {
+  std::string name = PlayerNameOfSlot(slot);
+  if (name.empty()) name = PlayerNameOfSide(side);
+  return name;
 }
 
 }  // namespace
@@ -39,17 +60,21 @@
   if (unit == nullptr || unit->m_officer == nullptr) return;
   const CPerson* officer = GetPerson(unit->m_officer->m_officer_id);
   if (officer == nullptr || officer->record() == nullptr) return;
-  Build(unit->m_officer->m_face_id, IsPlayerSide(unit->GetSide()));
-  DrawNames(PlayerNameOfSlot(unit->m_commander), officer);
+  const int32_t side = unit->GetSide();
+  Build(unit->m_officer->m_face_id, IsPlayerSide(side));
+  DrawNames(ArmyPlayerName(unit->m_commander, side), officer);
 }
 
 void OfficerPanel::BuildForOfficer(int32_t side, DirectionScene* scene, int32_t officer_id, int32_t portrait) {
   scene_ = scene;
   Build(portrait, IsPlayerSide(side));
   // Unlike BuildForUnit, an unknown officer does not stop the panel here. The portrait and
-  // nameplate are made, but DrawNames gets null and writes neither name.
+  // nameplate are made, and DrawNames gets null: it writes the army's name, when the side has one,
+  // and leaves the officer's line blank.
   const CPerson* officer = officer_id >= 0 ? GetPerson(officer_id) : nullptr;
-  DrawNames(PlayerNameOfSlot(side * 10), officer != nullptr && officer->record() != nullptr ? officer : nullptr);
+  // An officer without a record has no name to read, so he counts as unknown.
+  if (officer != nullptr && officer->record() == nullptr) officer = nullptr;
+  DrawNames(PlayerNameOfSide(side), officer);
 }
 
 void OfficerPanel::Build(int32_t portrait, bool player_side) {
@@ -72,11 +97,18 @@
 }
 
 void OfficerPanel::DrawNames(const std::string& player, const CPerson* officer) {
-  if (scene_ == nullptr || nameplate_ < 0 || officer == nullptr) return;
+  if (scene_ == nullptr || nameplate_ < 0) return;
+  // With neither name known the plate stays empty; the army's suffix alone would say nothing.
+  if (officer == nullptr && player.empty()) return;
+
+  // The army's line needs only the player's name, so it does not wait for a known officer.
   char army[64];
   FormatShortenedName(player.c_str(), army, sizeof(army), "%s軍"_sj);
   army_ = army;
   scene_->DrawPictureText(nameplate_, kArmyRect, 1, army_);
+
+  // The officer's line is left blank rather than filled with a substitute.
+  if (officer == nullptr) return;
   scene_->DrawPictureText(nameplate_, kOfficerRect, 2, GetPersonName(officer));
 }
 
